The recycler tests state the same check in two ways. The table test works out the expected counts from the gone and vehicle flags, so a row does not say what it expects, and a comment has to explain the pedestrian row. The camera-turn test repeats the object lookup and the count by hand, and it never looks at the human count. Please have both tests judge the box and both counts together, with each table row stating its result outright and a failure showing all three values in readable form. The scenarios and their step counts stay as they are.

Both tests ask the same question after stepping the scene: is "Thing" still there, and what do the two counts on AIContoller::manager read? The present code answers it in pieces. There is a Counts struct with a counts() reader, but the lookup by name sits outside it. The first test therefore needs three separate expectations, and the second repeats the vehicle count at each stage and the lookup at the first two.

The larger problem is in the table test. A row holds only gone, and the loop derives the numbers with c.gone && c.vehicle ? 2 : 3 for vehicles and c.gone && !c.vehicle ? 2 : 3 for humans. That puts a small model of the recycler into the test. A reader has to evaluate the two conditions to learn what a row expects, and the comment about the pedestrian row exists because this is not obvious. An expected result reads better as data than as logic.

I fold the three facts into one value, Outcome, with present, vehicles and humans, and let outcome(ctx) read it. Only three results occur in these tests, so I name them: kKept is {true, 3, 3}, kVehicleGone is {false, 2, 3} and kHumanGone is {false, 3, 2}. Each row then names its result, and the loop body ends in a single comparison. The pedestrian comment can go, because its content now lies in kHumanGone and in the comment above the constants.

I also consider a helper function that takes the expected values and runs three EXPECT_EQ calls. It would remove the repetition, but the camera-turn test stops early with an ASSERT when the car vanishes before the camera turns, and an ASSERT inside a helper returns only from that helper. It would also report its failures at the helper's line instead of the test's. A comparable value lets each test choose ASSERT_EQ or EXPECT_EQ itself and keeps the message on the last check. Equality is a defaulted operator==, which the project already uses for Color.

Take the row "pedestrian 151 m behind". Today it has vehicle false and gone true, so the first ternary gives 3 and the second gives 2. With the new rows it expects kHumanGone, which is the same 3 and 2 with the box absent. If the recycler took the slot from the wrong count, today's output would be two separate number mismatches. The single comparison instead prints "gone, vehicles 2, humans 3" against "gone, vehicles 3, humans 2", which shows the swap at once. Without a stream operator GoogleTest would print the struct as raw bytes, so I add one and include <ostream> for it.

The camera-turn test becomes slightly stricter. At present it reads only counts().vehicles, so a recycler that lowered both counts for a car would leave 2 vehicles and 2 humans and still pass there. Comparing with kVehicleGone requires humans to stay at 3. That should hold for the program as it stands, since the table test already expects it for a car 151 m behind the camera. After the further ten steps the check also covers that the box is still absent, next to the slot being given back once.

One difference concerns the stage before the camera turns. The lookup there is an ASSERT and the vehicle count an EXPECT, and I make the whole comparison an ASSERT_EQ against kKept. A wrong count at that point now also ends the test. I think that is right, because the later expectations start from untouched counts and would only repeat the failure.

The positions, the flags passed to load and the numbers of steps stay the same, so the distance and visibility conditions are exercised as before. The constants rely on both counts starting at 3, which the comment before load already states, and I repeat that beside them so that whoever changes the starting value sees what depends on it. No new test case is needed: the five rows and the three stages of the camera-turn test pin down the behaviour, and each now covers all three facts.

@@ -10,6 +10,8 @@
 #include "traffic/SpawnerFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using json = nlohmann::json;
 using namespace spawner_scene;
@@ -36,11 +38,26 @@
                            {"components", json::array({{{"type", "MeshRenderer"}, {"mesh", "Box"}}})}}})}};
 }
 
-struct Counts {
+// What a test judges: whether the box is still in the scene, and the manager's two counts.
+struct Outcome {
+    bool present;
     int vehicles, humans;
+    bool operator==(const Outcome&) const = default;
 };
 
-Counts counts() { return {AIContoller::manager->currentVehicles, AIContoller::manager->currentHumans}; }
+std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+    return out << (o.present ? "present" : "gone") << ", vehicles " << o.vehicles << ", humans " << o.humans;
+}
+
+// Both counts start at 3; a recycled box takes one off the count of its own kind.
+constexpr Outcome kKept{true, 3, 3};
+constexpr Outcome kVehicleGone{false, 2, 3};
+constexpr Outcome kHumanGone{false, 3, 2};
+
+Outcome outcome(SceneTestContext& ctx) {
+    const AIContoller& m = *AIContoller::manager;
+    return {ctx.scene().find("Thing") != nullptr, m.currentVehicles, m.currentHumans};
+}
 
 // Both counts start at 3, so a returned slot reads 2 and shows which kind was given back. Without
 // a player, the manager's playerCamera field is removed before loading.
@@ -63,28 +80,23 @@
         Vec3 at;
         bool vehicle;
         bool withPlayer;
-        bool gone;
+        Outcome expected;
     };
     // The first two rows differ only in the side of the camera, the second and third only in
     // distance, so each pair isolates one condition.
     const Case cases[] = {
-        {"151 m on screen", {0, 1, 151}, true, true, false},
-        {"151 m behind", {0, 1, -151}, true, true, true},
-        {"149 m behind", {0, 1, -149}, true, true, false},
-        {"pedestrian 151 m behind", {0, 1, -151}, false, true, true},
-        {"no player, 400 m behind", {0, 1, -400}, true, false, false},
+        {"151 m on screen", {0, 1, 151}, true, true, kKept},
+        {"151 m behind", {0, 1, -151}, true, true, kVehicleGone},
+        {"149 m behind", {0, 1, -149}, true, true, kKept},
+        {"pedestrian 151 m behind", {0, 1, -151}, false, true, kHumanGone},
+        {"no player, 400 m behind", {0, 1, -400}, true, false, kKept},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SceneTestContext ctx;
         load(ctx, c.at, c.vehicle, c.withPlayer);
         ctx.step(3);
-        EXPECT_EQ(ctx.scene().find("Thing") == nullptr, c.gone);
-        const Counts n = counts();
-        // For the pedestrian row, gone is true and vehicle false, so vehicles stay at 3 and humans
-        // drop to 2.
-        EXPECT_EQ(n.vehicles, c.gone && c.vehicle ? 2 : 3);
-        EXPECT_EQ(n.humans, c.gone && !c.vehicle ? 2 : 3);
+        EXPECT_EQ(outcome(ctx), c.expected);
     }
 }
 
@@ -97,14 +109,12 @@
     // the camera, so only being seen keeps it during the 30 steps.
     thing->transform().setPosition({0, 1, 151});
     ctx.step(30);
-    ASSERT_NE(ctx.scene().find("Thing"), nullptr);
-    EXPECT_EQ(counts().vehicles, 3);
+    ASSERT_EQ(outcome(ctx), kKept);
 
     // A yaw of 180 degrees turns the view from +z to -z, leaving the car behind the camera.
     ctx.object("Cam")->transform().setEulerAngles({0, 180, 0});
     ctx.step(3);
-    EXPECT_EQ(ctx.scene().find("Thing"), nullptr);
-    EXPECT_EQ(counts().vehicles, 2);
+    EXPECT_EQ(outcome(ctx), kVehicleGone);
     ctx.step(10);
-    EXPECT_EQ(counts().vehicles, 2) << "the slot is given back once";
+    EXPECT_EQ(outcome(ctx), kVehicleGone) << "the slot is given back once";
 }
